When an OpenSSL or zstd call fails while a test's package is being built, the test output rarely explains it. Signing failures show a bare 0 against 1, some zstd results and a missing key are not checked, and an unknown digest name goes unnoticed. A failed key generation quietly falls back to the device key. We want such a failure to fail the test with the step that went wrong and the library's reason, plus the base file when a difference is being made. The affected function should then return an empty string. Successful builds must produce what they do today.

The support code leans on two C libraries, and both report failure through return values that need a second call to explain. At present that second call is made in one place only: the result of `ZSTD_compress2` is checked and printed with `ZSTD_getErrorName`. The OpenSSL calls in `PublicPem` and `Sign` are compared with 1 and nothing more. If one of them fails, the test output says that a call returned 0 where 1 was expected, and the reasons that OpenSSL queued for the thread are never read.

Other results are not checked at all. Both `ZSTD_CCtx_setParameter` calls and `ZSTD_CCtx_refPrefix` return a code that may be an error, and all three are ignored. If the prefix were refused, the frame would be made without the old bytes, and a test would probably go wrong much later, in the program under test, far from the cause. A broken builder should be told apart from a broken engine at the point where the builder breaks.

Even the one result that is explained today is handled badly afterwards. `EXPECT_EQ` does not leave the function, so `difference.resize(size)` still runs with the error code as a size. Zstd encodes errors as small negative numbers cast to `size_t`. Error number 70, for example, is 18446744073709551546 with a 64-bit `size_t`, and resizing a string to that throws `std::length_error`. The exception follows the useful message and distracts from it. With the new lines the same result fails the test with the step "compressing" and zstd's name for the error, and the function returns an empty string before it reaches the resize.

The constructor of `SigningKey` has a subtler gap. It starts `key_` from `EVP_RSA_gen` for `NOBODYS` and from null otherwise, and then reads the device key whenever `key_` is null. A failed generation is therefore indistinguishable from a request for the device key, and a test that wants a foreign key would get the trusted one without a word. I separate the two cases by testing `whose` itself, so that neither key replaces the other. Each branch then reports its own failure, which also covers a PEM text that cannot be read.

In `Sign`, the digest name goes through `EVP_get_digestbyname` straight into `EVP_DigestSignInit`. An unknown name gives a null pointer there, and for an RSA key OpenSSL can take null as a request for the key's default digest. So `Sign(package, "SHA265")`, with two digits swapped, probably yields a valid signature made with SHA-256 today, and the test proves something other than its text says. Under the new lines the lookup is a step of its own: the test fails with "finding the digest SHA265" and the signature is empty.

To report all this, I add two small helpers in the unnamed namespace, one per library, because the two libraries deliver their reasons differently. `ZstdDone` takes the returned code and asks zstd for its name. `SslDone` takes a bool, since some OpenSSL calls return 1 and others return a pointer, and it appends whatever is in the error queue. Both return whether the step worked, so the caller can stop. I prefer this to streaming a message after each existing `EXPECT_EQ`, which would repeat the queue handling at every call and still let the function run on with unusable data.

The file and line that googletest prints now belong to the helper and not to the failing call. That is why each call passes a step text such as "sizing the signature" or "reading the device key". The texts differ from each other, so the message alone identifies the call.

OpenSSL's queue belongs to the thread and not to one call, so it may still hold entries from something the test did earlier, such as a signature that the engine rejected. Printing those would mislead. I therefore clear the queue at the start of the constructor, of `PublicPem` and of `Sign`. This also happens on success, so code that wants to inspect older OpenSSL errors has to do so before calling these functions. `SslReasons` reads entries oldest first and joins them with a semicolon. When the queue is empty, as it may well be after a failed digest lookup, it says "no reason given".

A package can hold differences for several files, and the step "compressing" does not tell which one failed. `BytesOf` is where a single `PatchFile` is turned into its bytes, so a `SCOPED_TRACE` with `file.base` there names the file in any failure below it. For a base of `/system/app/Cold/Cold.vab` the trace reads "the bytes for /system/app/Cold/Cold.vab". It sits after the early return for a given difference, because no library call is made in that case. Tests also call `MakeZstdDifference` directly, and there the step and the reason appear without a file, which is enough because the call stands in the test itself.

I keep to non-fatal expectations. The fatal assertions of googletest need a function that returns void, and these functions return strings or construct an object. Returning an empty string after a failed expectation is safe in the sense that the test is already marked as failed, so an empty difference or signature cannot turn into a silent pass. Throwing would be the other way to stop, but it would end the test at once and hide later expectations that may help.

On success nothing changes for callers. The compression parameters, the prefix, the two calls to `EVP_DigestSign` and the final cut to the real size stay as they are, and so do the signatures of the public functions. The new expectations pass silently whenever the libraries succeed. What still has to be checked is that each test that passes its own digest name uses one that the linked OpenSSL knows, because an unknown one now fails the test.

A test of this can use googletest's own facility for expecting a non-fatal failure. It should pin down that `Sign` with "SHA265" fails with that name in the message and returns an empty string, and that "SHA256" still gives a signature of 256 bytes with a fresh 2048-bit key. A stale entry placed in the OpenSSL queue beforehand should not turn up in the message. The zstd failures are hard to provoke from outside with fixed, valid parameters, so I would leave those to reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,6 +20,33 @@
 
 namespace ORVX::TavomendTest {
 namespace {
+// What OpenSSL queued for this thread, oldest first; reading empties the queue.
+std::string SslReasons()
+{
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::string reason(256, '\0');
+        ERR_error_string_n(code, reason.data(), reason.size());
+        reason.resize(reason.find('\0'));
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Both fail the test with the step and the library's reason when the step did not work, and tell
+// whether it did, so that the caller can stop.
+bool SslDone(const std::string& step, bool isDone)
+{
+    EXPECT_TRUE(isDone) << step << ": " << SslReasons();
+    return isDone;
+}
+
+bool ZstdDone(const std::string& step, size_t result)
+{
+    EXPECT_EQ(ZSTD_isError(result), 0U) << step << ": " << ZSTD_getErrorName(result);
+    return ZSTD_isError(result) == 0;
+}
+
 std::string MemberOf(const PatchApp& app, const PatchFile& file)
 {
     // The bundle name plus the base's last path part, with ".diff" unless whole: com.a and
@@ -32,6 +60,8 @@
     if (!file.difference.empty()) {
         return file.difference;
     }
+    // A package may hold many files, so a failure names the one it happened for.
+    SCOPED_TRACE("the bytes for " + file.base);
     return file.isWhole ? file.newBytes : MakeZstdDifference(file.oldBytes, file.newBytes);
 }
 
@@ -69,26 +99,40 @@
     const std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     // The checksum flag adds a checksum of the new bytes to the frame; window log 24 lets matches
     // reach back 16 MiB, into the prefix.
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 24);
+    if (!ZstdDone("switching the checksum on", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)) ||
+        !ZstdDone("setting the window log", ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 24))) {
+        return {};
+    }
     // The old bytes are the prefix for this one compression only and are read in place, so they
     // must stay alive until ZSTD_compress2 returns.
-    ZSTD_CCtx_refPrefix(context.get(), oldBytes.data(), oldBytes.size());
+    if (!ZstdDone("taking the old bytes as prefix",
+                  ZSTD_CCtx_refPrefix(context.get(), oldBytes.data(), oldBytes.size()))) {
+        return {};
+    }
     std::string difference(ZSTD_compressBound(newBytes.size()), '\0');
     const size_t size =
         ZSTD_compress2(context.get(), difference.data(), difference.size(), newBytes.data(), newBytes.size());
-    EXPECT_EQ(ZSTD_isError(size), 0U) << ZSTD_getErrorName(size);
+    // An error code is a huge number, so the string must not be resized to it.
+    if (!ZstdDone("compressing", size)) {
+        return {};
+    }
     difference.resize(size);
     return difference;
 }
 
-// NOBODYS generates a fresh 2048-bit RSA key. Otherwise key_ starts null and the device key's PEM
-// text is read, with length -1 meaning up to its terminating NUL.
-SigningKey::SigningKey(Whose whose) : key_(whose == Whose::NOBODYS ? EVP_RSA_gen(2048) : nullptr)
-{
-    if (key_ == nullptr) {
+// NOBODYS generates a fresh 2048-bit RSA key. Otherwise the device key's PEM text is read, with
+// length -1 meaning up to its terminating NUL. Neither key replaces the other on failure.
+SigningKey::SigningKey(Whose whose) : key_(nullptr)
+{
+    // Reasons left by earlier calls would only mislead.
+    ERR_clear_error();
+    if (whose == Whose::NOBODYS) {
+        key_ = EVP_RSA_gen(2048);
+        SslDone("generating a key", key_ != nullptr);
+    } else {
         const std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(DEVICE_KEY, -1), BIO_free);
         key_ = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+        SslDone("reading the device key", key_ != nullptr);
     }
 }
 
@@ -100,7 +144,10 @@
 std::string SigningKey::PublicPem() const
 {
     const std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), key_), 1);
+    ERR_clear_error();
+    if (!SslDone("writing the public key", PEM_write_bio_PUBKEY(bio.get(), key_) == 1)) {
+        return {};
+    }
     char* data = nullptr;
     // The PEM text stays in the memory BIO's buffer, so it is copied into the string before the
     // BIO is freed.
@@ -111,16 +158,27 @@
 std::string SigningKey::Sign(const std::string& content, const char* digest) const
 {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(digest), nullptr, key_), 1);
+    ERR_clear_error();
+    // Given no digest, OpenSSL may take the key's default one, so an unknown name must stop here.
+    const EVP_MD* method = EVP_get_digestbyname(digest);
+    if (!SslDone("finding the digest " + std::string(digest), method != nullptr) ||
+        !SslDone("starting the signature",
+                 EVP_DigestSignInit(context.get(), nullptr, method, nullptr, key_) == 1)) {
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     size_t size = 0;
     // The first call, with no buffer, gives the largest signature size; the second signs, and size
     // then holds the real length the string is cut to.
-    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, bytes, content.size()), 1);
+    if (!SslDone("sizing the signature",
+                 EVP_DigestSign(context.get(), nullptr, &size, bytes, content.size()) == 1)) {
+        return {};
+    }
     std::string signature(size, '\0');
-    EXPECT_EQ(
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes, content.size()),
-        1);
+    auto* buffer = reinterpret_cast<unsigned char*>(signature.data());
+    if (!SslDone("signing", EVP_DigestSign(context.get(), buffer, &size, bytes, content.size()) == 1)) {
+        return {};
+    }
     signature.resize(size);
     return signature;
 }
